The trimming and undo tests repeat the same block of checks after every edit that is undone, redone and undone again. Each block writes out the text before the edit and the text after it several times, so the few lines that make a case different are hard to find, and a mistyped copy is easy to miss. Please state those two texts once per case for checking, with the same comparisons still made after the edit and after each of the three steps. A failure must still tell which case and which step went wrong.

The present RoundTrip runs Undo, Redo and Undo on the editor, stores ed.Text() after each step in a TRoundTrip, and returns it without comparing anything. Every case that uses it therefore has to check the text after the edit, call RoundTrip, and then compare Undone, Redone and UndoneAgain by hand. That is five lines per case, and there are five such cases.

Those five lines carry only two facts: the text before the edit and the text after it. Undone and UndoneAgain are always compared with the first, while Ed->Text() and Redone are always compared with the second. In the rectangle case this means that "  xy\r\n  zw\r\nend" appears twice in the checks, in addition to the SetText call, and "\r\n\r\nend" appears twice as well. If someone changes one case and misses one of the copies, the result is a confusing failure. A reader also has to compare the literals to see that nothing unusual is being expected.

The cause is that the helper returns raw results although the expectation has the same shape everywhere. I will let the helper take that expectation over. ExpectRoundTrip receives the editor, a short name for the case, the text before and the text after. It checks the current text first, and then the text after each of the three steps. TRoundTrip has no purpose after that, because no caller needs the three texts separately, so it goes away together with the local variable r in both tests.

Moving checks into a function has one real cost: the framework reports the line of the EXPECT_EQ, and that line is now the same for every case. The second block of the first test and the last block of the second test would fail at the same place in the file. That is why the helper takes the name of the case and passes it to SCOPED_TRACE, which attaches it to every failure raised while the helper runs. The three checks after Undo, Redo and the second Undo also get a streamed word for their step, because two of them compare the same expression with the same value. The first check has no such word, so a failure without one refers to the text right after the edit.

I considered keeping RoundTrip and comparing the whole TRoundTrip with an expected one. That would need an equality operator and a printer to give readable failures, and each case would still write the text before the edit twice. A macro would keep the caller's line number, but it is harder to read than a function, and the case name already identifies the caller. A table of cases does not fit either, because the edits differ in kind: one is typed, one is a VK_DELETE on a selection, one is an ecCut in column mode, and others go through SetSelectedText. Those lines are what each case is about, so they should stay written out.

The typing case shows that the checks are equivalent. The line is "ab  ", and an "x" typed in front gives "xab". At present the test compares Ed->Text() with "xab", and then the three stored texts with "ab  ", "xab" and "ab  ". With ExpectRoundTrip given "ab  " and "xab", the same four comparisons are made against the same values. If Undo returned "ab" without the blanks, the comparisons after both undos would fail in either form. The new form would report them as "undone" and "undone again" under the trace "typing before blanks".

The case where only the edit brought the blanks works the same way. "x  \r\ny" inserted at the end of "ab" gives "abx\r\ny", and the expected sequence after it is "ab", "abx\r\ny", "ab". The blanks that were trimmed appear in neither expected text, which is the point of that case, and a call with just these two texts shows it more directly than the present block.

One detail differs in timing. RoundTrip finishes all three steps before the first stored text is compared, whereas the new helper compares between the steps. Since EXPECT_EQ does not stop the function, a mismatch after the first Undo still lets the Redo and the second Undo run and be checked. Text() is a const member that returns the lines joined, so reading it between steps should not affect the history, and the present helper already reads it at exactly those points. The editor also ends in the same state, after the second Undo, which matters for the rectangle case because it then sets the selection mode back to smNormal.

Both before and after are strings, so a swapped pair would compile. I keep them in the order in which they occur, and the comment above the helper says which is which. A swap would also fail at the very first comparison, because the two texts differ in every case here. No further test is needed, since these cases are themselves the check: they must make the same twenty comparisons as today and pass with the editor unchanged.

@@ -4,20 +4,18 @@
 
 namespace {
 
-// Undo, redo, then undo again: the texts each must give, as seen by `ed`.
-struct TRoundTrip {
-  std::string Undone, Redone, UndoneAgain;
-};
-
-TRoundTrip RoundTrip(TCustomKzEdit &ed) {
-  TRoundTrip r;
+// Right after an edit: the text must be `after`, then undo, redo and undo again must give
+// `before`, `after` and `before`. `what` names the case in a failure.
+void ExpectRoundTrip(TCustomKzEdit &ed, const char *what, const std::string &before,
+                     const std::string &after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ed.Text(), after);
   ed.Undo();
-  r.Undone = ed.Text();
+  EXPECT_EQ(ed.Text(), before) << "undone";
   ed.Redo();
-  r.Redone = ed.Text();
+  EXPECT_EQ(ed.Text(), after) << "redone";
   ed.Undo();
-  r.UndoneAgain = ed.Text();
-  return r;
+  EXPECT_EQ(ed.Text(), before) << "undone again";
 }
 
 } // namespace
@@ -27,43 +25,27 @@
   Ed->SetText("ab  ");
   Caret(1, 1);
   Type("x");
-  EXPECT_EQ(Ed->Text(), "xab");
-  TRoundTrip r = RoundTrip(*Ed);
-  EXPECT_EQ(r.Undone, "ab  ");
-  EXPECT_EQ(r.Redone, "xab");
-  EXPECT_EQ(r.UndoneAgain, "ab  ");
+  ExpectRoundTrip(*Ed, "typing before blanks", "ab  ", "xab");
 
   // Deleting the selection that followed the blanks leaves them at the end.
   Ed->SetText("ab  c\r\nd");
   Select(P(5, 1), P(6, 1));
   Key(VK_DELETE);
-  EXPECT_EQ(Ed->Text(), "ab\r\nd");
-  r = RoundTrip(*Ed);
-  EXPECT_EQ(r.Undone, "ab  c\r\nd");
-  EXPECT_EQ(r.Redone, "ab\r\nd");
-  EXPECT_EQ(r.UndoneAgain, "ab  c\r\nd");
+  ExpectRoundTrip(*Ed, "deleting after blanks", "ab  c\r\nd", "ab\r\nd");
 
   // A cut rectangle leaves the indent of every line it went through.
   Ed->SetText("  xy\r\n  zw\r\nend");
   Ed->SetSelectionMode(smColumn);
   Select(P(3, 1), P(5, 2));
   Ed->ProcessCommand(ecCut);
-  EXPECT_EQ(Ed->Text(), "\r\n\r\nend");
-  r = RoundTrip(*Ed);
-  EXPECT_EQ(r.Undone, "  xy\r\n  zw\r\nend");
-  EXPECT_EQ(r.Redone, "\r\n\r\nend");
-  EXPECT_EQ(r.UndoneAgain, "  xy\r\n  zw\r\nend");
+  ExpectRoundTrip(*Ed, "cutting a rectangle", "  xy\r\n  zw\r\nend", "\r\n\r\nend");
   Ed->SetSelectionMode(smNormal);
 
   // Lines put in before blanks: the blanks that end up after the last one are trimmed there.
   Ed->SetText("ab  ");
   Caret(3, 1);
   Ed->SetSelectedText("1\r\n2");
-  EXPECT_EQ(Ed->Text(), "ab1\r\n2");
-  r = RoundTrip(*Ed);
-  EXPECT_EQ(r.Undone, "ab  ");
-  EXPECT_EQ(r.Redone, "ab1\r\n2");
-  EXPECT_EQ(r.UndoneAgain, "ab  ");
+  ExpectRoundTrip(*Ed, "inserting lines before blanks", "ab  ", "ab1\r\n2");
 }
 
 TEST_F(EditFixture, BlanksOnlyAnEditBroughtAreNotGivenBackByUndo) {
@@ -80,9 +62,5 @@
   Ed->SetText("ab");
   Caret(3, 1);
   Ed->SetSelectedText("x  \r\ny");
-  EXPECT_EQ(Ed->Text(), "abx\r\ny");
-  TRoundTrip r = RoundTrip(*Ed);
-  EXPECT_EQ(r.Undone, "ab");
-  EXPECT_EQ(r.Redone, "abx\r\ny");
-  EXPECT_EQ(r.UndoneAgain, "ab");
+  ExpectRoundTrip(*Ed, "inserting blanks before a line break", "ab", "abx\r\ny");
 }
